Textures holding four signed 16-bit channels, format code 110, are not supported, although the signed two-channel pairs are. Accept that format as a sampled, non-renderable texture with all four channels in the -1..1 range, so that DDS files carrying this code can be used.

The format table has a row for FMT_V16U16, the signed pair used for bump maps, and for unsigned and float texels with four 16-bit channels. It has none for four signed words. That layout has the format code 110, which DDS files store as a plain number in the fourCC field. The DDS reader passes that field to formatInfo and accepts the code only if it gets a non-depth entry back, so code 110 is not recognised there. The gap is therefore in the format description, not in the reader.

The format needs a row in kFormats and a GL mapping. The row gives 8 bytes per texel, with the compressed, depth, stencil and renderable flags all false. Renderable stays false for the reason already given for V16U16: GL need not render into snorm formats. The array size has to go from 31 to 32 together with the row. The GL side is GL_RGBA16_SNORM with GL_RGBA and GL_SHORT. All four channels are stored, so the identity swizzle that glFormatOf starts with is already right. Alpha is real data, so the format must not count as opaque.

Format has no enumerator for 110, so I define a constant local to this source file. Format has a fixed unsigned type, which makes the cast well defined. A case label with that constant would work, but some compilers warn about case labels outside the enumeration, even when there is a default. I therefore test for the format before the switch, and the opening comment should stop saying that each new format needs a case. Mapping the code onto FMT_A16B16G16R16 would be shorter, but negative words would then read as large positive values.

For an 8x4 image, code 110 has no byte size today; with the row it takes 8 * 4 * 8 = 256 bytes. glFormatOf returns false for it now and will return true. A texel with the words 32767, 0, -32767, 16384 will then sample as 1, 0, -1 and about 0.5. A test should pin down the 256 bytes, the false renderable flag and the sign of a negative channel. Whether pixel conversion turns down this source format cleanly still has to be checked.

@@ -2,7 +2,7 @@
  * Describes each pixel format twice: its byte layout for the CPU copy, and the GL storage,
  * transfer format and channel swizzle that match it. The size functions build on one another:
  * imageSize multiplies rowPitch by rowCount, and both take their facts from formatInfo. The GL
- * mapping is a separate switch, so a format added to the table also needs a case in glFormatOf,
+ * mapping is kept separately, so a format added to the table also needs an entry in glFormatOf,
  * and one in samplesOpaque if it has no alpha. Nothing here keeps mutable state, and the functions
  * can be called in any order.
  */
@@ -16,10 +16,14 @@
 namespace platform::gfx {
 namespace {
 
+// Four signed 16-bit channels. DDS files store this number in their fourCC field; the Format enum
+// has no name for it.
+constexpr Format FMT_Q16W16V16U16 = Format(110);
+
 // Columns follow FormatInfo: bytes, compressed, depth, stencil, renderable. The array size must
 // equal the number of rows: a spare element would default to FMT_UNKNOWN, and formatInfo would
 // then report that as supported.
-constexpr std::array<FormatInfo, 31> kFormats = {{
+constexpr std::array<FormatInfo, 32> kFormats = {{
     {FMT_R8G8B8, 3, false, false, false, false},
     {FMT_A8R8G8B8, 4, false, false, false, true},
     {FMT_X8R8G8B8, 4, false, false, false, true},
@@ -30,8 +34,9 @@
     {FMT_X4R4G4B4, 2, false, false, false, true},
     {FMT_A8, 1, false, false, false, true},
     {FMT_G16R16, 4, false, false, false, true},
-    // Signed pairs (bump maps); GL need not render into snorm formats.
+    // Signed pairs (bump maps) and quadruples; GL need not render into snorm formats.
     {FMT_V16U16, 4, false, false, false, false},
+    {FMT_Q16W16V16U16, 8, false, false, false, false},
     {FMT_A2R10G10B10, 4, false, false, false, true},
     {FMT_A16B16G16R16, 8, false, false, false, true},
     {FMT_L8, 1, false, false, false, true},
@@ -126,6 +131,12 @@
         out.swizzle[2] = b;
         out.swizzle[3] = a;
     };
+    // Tested here because the code is no enumerator of Format, and compilers may warn about such a
+    // case label. U is the lowest word and Q the highest: red, green, blue and alpha in -1..1.
+    if (format == FMT_Q16W16V16U16) {
+        set(GL_RGBA16_SNORM, GL_RGBA, GL_SHORT);
+        return true;
+    }
     switch (format) {
     case FMT_R8G8B8: set(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE); break;
     // The unsized RGBA lets the driver keep the texels in the BGRA byte order
